The judgement tests judge runs with a settling time of 60 s, at least three later samples and the default rules, on samples taken every 10 s. JudgeEndurance takes the settling time, the sample count and the rules from its caller, so a judgement that ignored those arguments could still pass. The tests should also cover a settling time that falls between two samples, a longer settling time, other required sample counts, and rules supplied by the caller, including their limit, unit and order. Existing cases must keep judging exactly as they do today.

JudgeEndurance has four parameters: the samples, the rules, settleSeconds and minAfter. The Judge helper takes only the samples and fills in the other three itself, with DefaultEnduranceRules(), 60 and 3. A test that goes through this helper therefore cannot vary any of them. If the implementation had 60 or 3 written into it, or fetched the default rules itself, these tests would have no way to notice.

SampledRun has a similar restriction. Its loop starts at t = 10 and steps by 10, so a run that reaches 60 s always has a sample exactly at 60. The header says that the baseline is the first sample at or after settleSeconds, but with this spacing only the "at" half is exercised. The comment in Judge even says that 60 is reported back as baselineSeconds. The field really holds the time of the baseline sample, and the two agree only because a sample falls on that second.

The smallest remedy is to give both helpers trailing parameters with default values. SampledRun gets an interval that defaults to 10, and Judge gets the settling time, the required count and the rules, which default to 60, 3 and DefaultEnduranceRules(). An existing call that passes only a run still hands JudgeEndurance the same four values as before, so no existing case changes its meaning.

I could instead call JudgeEndurance directly in the new tests and build the samples by hand. That would repeat the sampling loop and the usual settings in several places, and a reader would have to compare argument lists to find the one value that matters. With defaults, a call such as Judge(run, 100) shows which setting the test is about. I put the rules last because the settling time and the count are short numbers that are convenient to pass alone, while a test with its own rules can afford to spell out 60 and 3.

For the baseline between two samples I use an interval of 25 s and a run that ends at 200 s. With the present loop, a run to 200 s has twenty samples, and the baseline is the one at 60. With the interval of 25, there are eight samples, at 25, 50, 75 and so on up to 200. The first one not before 60 is at 75, so baselineSeconds must be 75, and the samples at 100, 125, 150, 175 and 200 make samplesAfter 5. A judge that picked the nearest sample, or the last one before the settling time, would choose 50 and fail this check.

That test also compares the handles baseline with the value that Settling gives at 75, and it expects the limit to be that baseline plus 5. This ties the reported time and the value used for the limit to the same sample. It expects lastSeconds to be 200 as well, since the header defines that field as the time of the last sample.

The settling time also has to change the outcome, not only a reported field. I use handles that climb as 100 + t until t = 100 and then hold 200. Judged with 60, the baseline is 160 and the limit is 165, so the later 200 fails. Judged with 100, the baseline is already 200 and every later sample equals it, so the same run passes. Using one sample vector for both calls leaves the settling time as the only difference between them.

The required count gets a check on each side of the usual 3. The run to 80 s has two samples after the baseline, at 70 and 80, and it must pass when two are required. The run to 90 s has three, which suffices at present, and it must fail when four are required. For the failure I look for the text "too few samples" in the reason and do not compare the whole message, because the rest of its wording probably contains details that this test should not fix.

For the rules, I want a metric name that the defaults are unlikely to contain and an allowance that differs clearly from theirs. The rule for queue allows a relative growth of 0.5 and an absolute growth of 10. From a baseline of 100 the limit is 100 * 1.5 + 10 = 160. These values are exact in floating point, so plain equality is safe. A later value of 160 passes, because the header allows values at or below the limit, and 161 fails. The unit "jobs" must also appear in the metric, which shows that the supplied rule is the one that was used.

The order of the metrics needs its own case. The header promises the rules' order first. The existing check expects fds at the front, but the sample values live in a std::map, and fds sorts early, so plain alphabetical iteration would probably satisfy that check too. My rules name peak before handles and leave fds without a rule. The expected order is then peak, handles, fds, which is exactly the reverse of alphabetical order, so it cannot come out of the map by accident.

The same case shows that having a rule is what makes a metric judged. With a relative growth of 1.0 and no absolute part, peak may double from 60000 at t = 60 to a limit of 120000, and it reaches exactly that at t = 120. It passes and is judged, whereas fds, whose default rule is absent from the supplied ones, is only reported. I assert the number of metrics before indexing into the vector, so that a wrong size stops the test instead of reading past the end.

Two comments have to follow the code. The one above SampledRun must describe the interval instead of a fixed 10 s. The one inside Judge must stop equating the settling time with baselineSeconds, since the 25 s run shows them to be different. The production code needs no change, because the new expectations rest on what the header already promises. I still have to build and run the tests to confirm that the implementation keeps those promises.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A run sampled every 10 s from 10 s to lastSecond; value(name, seconds) gives each metric.
+// A run sampled every interval seconds, from t = interval up to lastSecond; value(name, seconds)
+// gives each metric.
 std::vector<EnduranceSample> SampledRun(int lastSecond, const std::vector<std::string>& names,
-                                 const std::function<double(const std::string&, int)>& value)
-{
-    // Samples fall at 10, 20, ... up to lastSecond, so 600 gives 60 samples and 120 gives 12.
+                                 const std::function<double(const std::string&, int)>& value,
+                                 int interval = 10)
+{
+    // By default samples fall at 10, 20, ... up to lastSecond, so 600 gives 60 samples and 120
+    // gives 12.
     std::vector<EnduranceSample> run;
-    for (int t = 10; t <= lastSecond; t += 10) {
+    for (int t = interval; t <= lastSecond; t += interval) {
         EnduranceSample s;
         s.seconds = t;
         for (const std::string& n : names)
@@ -50,11 +53,14 @@
     return nullptr;
 }
 
-EnduranceVerdict Judge(const std::vector<EnduranceSample>& run)
-{
-    // 60 is the settling time, reported back as baselineSeconds, and 3 matches the test where
-    // three samples after the baseline pass and two fail.
-    return JudgeEndurance(run, DefaultEnduranceRules(), 60, 3);
+// Judges with the settings most tests share; a test about one of them passes its own value.
+EnduranceVerdict Judge(const std::vector<EnduranceSample>& run, double settleSeconds = 60,
+                       size_t minAfter = 3,
+                       const std::vector<EnduranceRule>& rules = DefaultEnduranceRules())
+{
+    // With a sample every 10 s, one falls exactly on the default 60 and is the baseline. The 3
+    // matches the test where three samples after the baseline pass and two fail.
+    return JudgeEndurance(run, rules, settleSeconds, minAfter);
 }
 
 } // namespace
@@ -101,6 +107,38 @@
     EXPECT_EQ(h->limit, h->baseline + 5);
 }
 
+TEST(EnduranceJudge, BaselineIsTheFirstSampleNotBeforeTheSettlingTime)
+{
+    // Samples fall at 25, 50, 75, ... 200 and none at 60, so the one at 75 is the baseline.
+    EnduranceVerdict v = Judge(SampledRun(200, kNames, Settling, 25));
+    EXPECT_TRUE(v.pass) << FormatEnduranceVerdict(v);
+    EXPECT_EQ(v.baselineSeconds, 75);
+    EXPECT_EQ(v.lastSeconds, 200);
+    EXPECT_EQ(v.samplesAfter, 5u) << "100, 125, 150, 175 and 200";
+    const EnduranceMetric* h = Metric(v, "handles");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->baseline, Settling("handles", 75));
+    EXPECT_EQ(h->limit, h->baseline + 5);
+}
+
+TEST(EnduranceJudge, TheSettlingTimeDecidesWhichGrowthCounts)
+{
+    // Handles climb until t = 100 and then hold 200.
+    auto slow = [](const std::string& n, int t) {
+        return n == "handles" ? (t < 100 ? 100.0 + t : 200.0) : 30.0;
+    };
+    std::vector<EnduranceSample> run = SampledRun(200, kNames, slow);
+    // The baseline at t = 60 is 160, so the limit is 165 and the rest of the climb exceeds it.
+    EnduranceVerdict early = Judge(run, 60);
+    EXPECT_FALSE(early.pass);
+    EXPECT_FALSE(Metric(early, "handles")->pass);
+    // At t = 100 the climb is over.
+    EnduranceVerdict late = Judge(run, 100);
+    EXPECT_TRUE(late.pass) << FormatEnduranceVerdict(late);
+    EXPECT_EQ(late.baselineSeconds, 100);
+    EXPECT_EQ(Metric(late, "handles")->baseline, 200);
+}
+
 TEST(EnduranceJudge, AHandleLeakedPerFrameFails)
 {
     // One handle per frame at one frame per second: ten more per sample.
@@ -148,6 +186,22 @@
     EXPECT_EQ(over.reason, "workingset grew");
 }
 
+TEST(EnduranceJudge, ASuppliedRuleSetsLimitAndUnit)
+{
+    // 100 x 1.5 + 10 = 160, which is still allowed.
+    const std::vector<EnduranceRule> rules = {{"queue", 0.5, 10.0, "jobs"}};
+    auto growTo = [](double after) {
+        return [=](const std::string&, int t) { return t <= 60 ? 100.0 : after; };
+    };
+    EnduranceVerdict edge = Judge(SampledRun(120, {"queue"}, growTo(160)), 60, 3, rules);
+    EXPECT_TRUE(edge.pass) << FormatEnduranceVerdict(edge);
+    const EnduranceMetric* q = Metric(edge, "queue");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->limit, 160);
+    EXPECT_EQ(q->unit, "jobs");
+    EXPECT_FALSE(Judge(SampledRun(120, {"queue"}, growTo(161)), 60, 3, rules).pass);
+}
+
 TEST(EnduranceJudge, ShrinkingIsFlat)
 {
     // Handles and working set fall by one per second, and a fall never counts against a metric.
@@ -173,6 +227,13 @@
     EXPECT_NE(twoAfter.reason.find("too few samples"), std::string::npos) << twoAfter.reason;
 
     EXPECT_TRUE(Judge(SampledRun(90, kNames, Settling)).pass) << "three samples after the baseline suffice";
+
+    // The caller sets the required count: two samples pass when two are required, and three fail
+    // when four are.
+    EXPECT_TRUE(Judge(SampledRun(80, kNames, Settling), 60, 2).pass);
+    EnduranceVerdict threeOfFour = Judge(SampledRun(90, kNames, Settling), 60, 4);
+    EXPECT_FALSE(threeOfFour.pass);
+    EXPECT_NE(threeOfFour.reason.find("too few samples"), std::string::npos) << threeOfFour.reason;
 }
 
 TEST(EnduranceJudge, CountersAlwaysZeroAreNotJudged)
@@ -203,6 +264,22 @@
     EXPECT_FALSE(Metric(v, "peak")->judged);
     EXPECT_EQ(Metric(v, "peak")->maxAfter, 120000);
     EXPECT_EQ(v.metrics.front().name, "fds") << "metrics with rules come first";
+}
+
+TEST(EnduranceJudge, MetricsFollowTheOrderOfTheSuppliedRules)
+{
+    // peak doubles from 60000 at t = 60 to 120000 at t = 120, which its rule just allows. The
+    // expected order is the reverse of the alphabetical one, and fds has no rule here.
+    auto peak = [](const std::string& n, int t) { return n == "peak" ? 1000.0 * t : 30.0; };
+    const std::vector<EnduranceRule> rules = {{"peak", 1.0, 0.0, "KiB"}, {"handles", 0.0, 5.0, ""}};
+    EnduranceVerdict v = Judge(SampledRun(120, {"fds", "handles", "peak"}, peak), 60, 3, rules);
+    EXPECT_TRUE(v.pass) << FormatEnduranceVerdict(v);
+    ASSERT_EQ(v.metrics.size(), 3u);
+    EXPECT_EQ(v.metrics[0].name, "peak");
+    EXPECT_EQ(v.metrics[1].name, "handles");
+    EXPECT_EQ(v.metrics[2].name, "fds");
+    EXPECT_TRUE(v.metrics[0].judged);
+    EXPECT_FALSE(v.metrics[2].judged);
 }
 
 TEST(EnduranceJudge, AMetricMissingAtTheBaselineIsNotJudged)
